The revision walk benchmark does not measure what its comment promises. It says that each step counts the revisions inside the revision's paragraph, but the count runs over an empty range. The walk also starts at the top of the document, and the library chooses how many steps it makes, so a slow step may be timed only on the first pages. Please make the step count the whole paragraph's revisions, and time a fixed number of steps from the beginning, the middle and near the end, each reported separately. Show which pages were walked, and fail the run if revisions run out.

The comment above BM_WalkStepOnALongDocument lists five queries for one step, and the last is the revisions inside the paragraph of the revision just found. The code builds a range called para with both Start and End equal to end, and asks for Revisions().Count() on it. Nothing widens that range, so the count is taken over an insertion point and not over a paragraph.

The first step of the walk shows the effect. The paragraph text begins with "Some words ", which is eleven characters, followed by a two-character insertion, so the first revision spans positions 11 to 13 and end is 13. The present lines count over the range from 13 to 13. As far as I know the program, an empty range only matches a revision that strictly contains its position, and 13 is the end of the insertion and not inside it. The count is therefore 0, although the paragraph holds five revisions. The same happens after every later step, because the range always sits at a revision's end.

The remedy is to call Expand with wdParagraph on para before counting. The host's range offers Expand for exactly this purpose, and wdParagraph is one of the units it accepts. For the same first step the range then covers the whole first paragraph and the count is 5. I could compute the bounds from the model and build the range from them, but then the benchmark would skip a host call that a real walk probably makes. The expansion belongs inside the timed step.

The second problem is where the steps lie. The benchmark is registered without a fixed iteration count, so the library chooses one from the time that a step takes. The walk starts at the top of the document and advances one revision per iteration. With five revisions to a paragraph, a run of 100 iterations covers 20 paragraphs, which is about two pages out of 1,000. On those pages the paragraph count over the range from 0 to end is small whatever the implementation does.

That hides the regression this benchmark ought to catch. If a query became linear in the position, each step would get slower as the walk advanced, the library would settle for fewer iterations, and the measured stretch would shrink towards the cheap beginning. A fast implementation, on the other hand, may go round the whole document several times. Two runs then average over different positions, and their numbers do not compare well.

So I want the starting place to be the benchmark's argument and the number of steps to be fixed. BM_AccumulatorRound is already registered with Arg and Iterations, so this follows the file's own pattern. The argument is the number of paragraphs before the start: 0, half of the 10,000 paragraphs, and 500 short of the end. If the three times are about equal, the cost of a step does not depend on its position. A single long pass from top to bottom would give one average and would not show such a dependence directly.

To find the start, I take the parsed document and ask its main story for the end of the last paragraph that comes before it. NthParagraphEnd counts from 0, so for argument 9,500 the right index is 9,499, and the start is one position after that mark. Argument 0 has no preceding mark and needs its own case, which gives position 0. Open already accepts a selection, so I pass the start there as an insertion point. This avoids relying on what SetStart does when the new start lies beyond the current end.

With 2,000 steps and five revisions to a paragraph, a walk covers 400 paragraphs. From paragraph 9,500 it finishes around paragraph 9,900, so it stays inside the document. This makes the present handling of a missing revision unnecessary. Today that branch puts the selection back to 0 and continues, which counts an iteration that ran only one of the five queries. In the new version, running out of revisions means that the benchmark itself is wrong, so it calls SkipWithError and leaves the loop. The explicit break matters, because SkipWithError does not leave the loop body by itself.

I also want the output to prove what was measured. A para_revisions counter holds the average count per step, which should read 5 and would have exposed the present fault immediately. The counters from_page and to_page hold the page of the selection before the first step and after the last one. With ten paragraphs to a page, the last start should report roughly page 951. Both page queries stay outside the timed loop. The number of pages is already requested before the loop, so the layout should be ready by the time the steps are timed.

Summing the paragraph counts replaces one DoNotOptimize call. The sum feeds a counter after the loop, so the compiler cannot discard the work, and adding an integer costs nothing noticeable next to the host calls. The other three DoNotOptimize calls remain as they are.

Anyone who compares numbers over time will notice two differences. The single result becomes three, with the argument and the iteration count in their names, and a step costs more because it now does the paragraph work it claimed to do. Old and new times are therefore not comparable. No separate test seems necessary, but a run should be checked for para_revisions at 5, for page ranges that match the three starts, and for the absence of an error.

@@ -62,42 +62,68 @@
 
 BENCHMARK(BM_AccumulatorRound)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The long document's paragraphs (five revisions in each), and the steps one run measures. The
+// steps pass over kWalkSteps / 5 paragraphs, so a walk must start at least that many before the end.
+constexpr int kWalkParagraphs = 10000;
+constexpr int kWalkSteps = 2000;
+
 // The queries of one step of the revision walk on a document of 1,000 pages (80 units to a
 // line, 50 lines to a page) holding 50,000 revisions: the next revision, the paragraph count up
-// to it, its page, whether it lies in a table, the revisions inside its paragraph.
+// to it, its page, whether it lies in a table, the revisions inside its whole paragraph.
+//
+// The argument is the number of paragraphs before the place where the walk starts. Every run
+// makes the same number of steps, so the times of the different starts compare: a query whose
+// cost grows with the position shows as a slower step further down the document.
 void BM_WalkStepOnALongDocument(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kWalkParagraphs; ++i)
     text += "Some words [+Ann@2001-12-21T14:05:09:in] more [-Bob:out] and [~Cy:fmt] then [+Di:x][-Ed:y] end of it."
             " The paragraph goes on for a while so that it fills about five lines of the page layout, which "
             "puts the whole document at a thousand pages or so with all the revisions in it too, and a little "
             "more text here so that the count of pages comes out at about a thousand of them in all ok¶";
   host::embedded::EmbeddedHost wp({.layout = host::embedded::FixedMetricLayout(80, 50)});
-  wp.Open(engine::model::ParseFixture(text), "/bench/long.docx");
+  const engine::model::Document model = engine::model::ParseFixture(text);
+  // The walk starts right after the mark of the last paragraph before it.
+  const auto before = static_cast<engine::model::Pos>(state.range(0));
+  const engine::model::Pos start = before == 0 ? 0 : model.main.NthParagraphEnd(before - 1) + 1;
+  wp.Open(model, "/bench/long.docx", {.Start = start, .End = start});
   host::Application app = wp.Application();
   host::Document doc = app.ActiveDocument();
   host::Selection sel = app.Selection();
   state.counters["pages"] = sel.Information(host::wdNumberOfPagesInDocument);
   state.counters["revisions"] = doc.Range().Revisions().Count();
+  state.counters["from_page"] = sel.Information(host::wdActiveEndPageNumber);
+  std::int64_t para_revisions = 0;
   for (auto _ : state) {
     host::Revision rev = sel.NextRevision(false);
     if (rev.IsNothing()) {
-      sel.SetStart(0);
-      sel.SetEnd(0);
-      continue;
+      // Going round would count a step without its queries.
+      state.SkipWithError("the walk ran out of revisions: it starts too near the end");
+      break;
     }
     const std::int32_t end = sel.End();
     benchmark::DoNotOptimize(doc.Range({.Start = 0, .End = end}).Paragraphs().Count());
     benchmark::DoNotOptimize(sel.Information(host::wdActiveEndPageNumber));
     benchmark::DoNotOptimize(sel.Information(host::wdWithInTable));
     host::Range para = doc.Range({.Start = end, .End = end});
-    benchmark::DoNotOptimize(para.Revisions().Count());
+    para.Expand(host::wdParagraph);
+    para_revisions += para.Revisions().Count();
     sel.SetStart(end);
     sel.SetEnd(end);
   }
+  state.counters["to_page"] = sel.Information(host::wdActiveEndPageNumber);
+  // The average over the steps: 5, as every paragraph holds five revisions.
+  state.counters["para_revisions"] =
+      benchmark::Counter(static_cast<double>(para_revisions), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_WalkStepOnALongDocument)->Unit(benchmark::kMicrosecond);
+// From the beginning, from the middle and from near the end.
+BENCHMARK(BM_WalkStepOnALongDocument)
+    ->Arg(0)
+    ->Arg(kWalkParagraphs / 2)
+    ->Arg(kWalkParagraphs - 500)
+    ->Iterations(kWalkSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
